When a user picks a tab, the owner is asked through TCN_SELCHANGING and may insert or delete tabs before it answers. The control then selects whatever sits at the old position: a different tab, or none. It should select the tab the user picked, wherever it now stands. If that tab was deleted, even if a new one replaces it, the change should be dropped without TCN_SELCHANGE.

UserSelect checks its index against the items, sends TCN_SELCHANGING, and then stores that same index in state->current. The only thing it looks up again after the owner's answer is the state, because the handler may have destroyed the window. But the handler can do less than that and still spoil the index: TCM_INSERTITEMW and TCM_DELETEITEM work during the notification, and both move tabs to other positions. The range check made before the question says nothing about the row that exists after it.

Take three tabs A, B and C with A current, and a user who picks C, so index is 2. If the owner deletes B while it is being asked and then allows the change, the present lines store 2 in a row that has only two tabs, and no tab is at that index. If the owner inserts X at the front instead, the row is X, A, B, C, and index 2 is B, which the user did not pick. With the new lines, C is found at 1 in the first case and at 3 in the second, and that is the index stored. If the owner deletes C itself, the search gives -1 and UserSelect returns false before it stores anything.

Repeating the range check after the notification would be shorter, but it would only catch the index that has run off the end. The insertion case would pass the check and still select B. Comparing text or param does not work either, because two tabs may carry the same values and the owner may change them in its handler. A pointer to the TabItem could dangle once the vector changes. So I give each TabItem an id when it is constructed, remember the id of the picked tab before asking, and search for it afterwards. Copying or moving an item keeps its id, so the vector can shift its elements freely.

The id is a 64-bit counter that is never reused. An owner that clears the row in its handler and builds it again therefore has new tabs, even if their captions match, and the pending change is dropped. That seems right to me, since the tab the owner was asked about is gone. The same holds if the window behind the handle were a different one by then. I still have to check that TabItem objects are default-constructed only when a tab is inserted, and that setting an item's fields works on the existing object; both are probably so.

When the handler leaves the row alone, the search returns the index that went in, and a refusal still returns before the search. A test should have the owner delete an earlier tab, insert one in front, and delete the picked tab, each time from within TCN_SELCHANGING. It should pin down TCM_GETCURSEL after each, and that TCN_SELCHANGE does not arrive in the last case.

@@ -20,7 +20,15 @@
 // area 4, 23, 196, 96, which is 192 by 73.
 constexpr RECT kDisplayInset{4, 23, 4, 4};
 
+// Answers a number that no other tab has had, not even a deleted one.
+ULONGLONG NewTabId() {
+  static ULONGLONG last = 0;
+  return ++last;
+}
+
 struct TabItem {
+  // Names the tab itself, whatever its index becomes; copies made by the vector keep it.
+  ULONGLONG id = NewTabId();
   std::u16string text;
   LPARAM param = 0;
   int image = -1;
@@ -81,16 +89,30 @@
   if (result) *result = answer;
 }
 
+// Returns the present index of the tab with this id, or -1 when it has been deleted.
+int IndexOfTab(const TabState& state, ULONGLONG id) {
+  for (size_t i = 0; i < state.items.size(); ++i) {
+    if (state.items[i].id == id) return (int)i;
+  }
+  return -1;
+}
+
 // A change of tab as a user makes it: the owner may refuse; returns whether it changed.
+// The change is also dropped when the owner deletes the chosen tab while it is being asked.
 bool UserSelect(HWND hwnd, int index) {
   TabState* state = StateOf(hwnd);
   // Choosing the current tab again counts as no change, so the owner gets neither notification.
   if (!state || index < 0 || index >= (int)state->items.size() || index == state->current) return false;
+  const ULONGLONG chosen = state->items[(size_t)index].id;
   LRESULT refused = 0;
   Notify(hwnd, TCN_SELCHANGING, &refused);
   // The state is looked up again because the owner's handler may have destroyed the window,
   // leaving the old pointer dangling.
   if (refused || !(state = StateOf(hwnd))) return false;
+  // The handler may also have inserted or deleted tabs, so the index is looked up again too: with
+  // index 2, deleting tab 0 in the handler makes it 1.
+  index = IndexOfTab(*state, chosen);
+  if (index < 0) return false;
   // Stored before TCN_SELCHANGE goes out, so an owner that asks for the selection in its handler
   // gets the new tab.
   state->current = index;
